The free-evolution check on the frame dump follows a single packet with a phase ramp of +0.3 rad per point, so it runs one way only. A fault that touches negative frequencies alone would pass unnoticed. The float32 round-trip check likewise compares just the real part. Please extend the tests so that packets that run the other way, stay in place, or are made of two opposite ones are held to the same independent calculation. They should also confirm which way a packet drifts, and that imaginary values survive the round trip exactly.

The strongest check on the dump is FreeEvolutionMatchesAnOutsideCalculation. It builds one Gaussian centred on point 256 with width 20, multiplies it by a phase ramp of 0.3 rad per point, and compares three dumped frames with a double-precision evolution. Each point must agree within 2e-5. That bound is strict, but it only says something about the part of the spectrum that this one packet occupies.

That part is narrow. A ramp of 0.3 rad per point corresponds to bin 0.3 × 512 / 2π, which is about 24.4. A Gaussian of width 20 has a spectral width of 1/20 rad, or about 4 bins. Bin 511, which stands for frequency −1, is therefore more than six widths from the peak, and its amplitude is only a few billionths of the peak amplitude. Anything the engine does wrong to the negative frequencies disappears far below 2e-5.

A concrete fault shows why this matters. Suppose the kinetic step treated bin 488 as k = 488 × 2π/512, about 5.99, instead of folding it to bin −24, about −0.29. The kinetic phase grows with k², so the wave in that bin would turn by a completely wrong angle. With the present packet the check would still pass, because almost nothing lives there. With a ramp of −0.3 the peak sits near bin 487.6, and the same fault would produce an error of order one.

So I want the same comparison for a ramp of −0.3, and also for a ramp of 0, where the packet straddles zero frequency and uses both ends of the spectrum at once. A third useful wave is half the sum of the +0.3 and −0.3 packets. Its imaginary parts cancel, which leaves a purely real Gaussian times a cosine, with two separate peaks in the spectrum. It also checks that the two directions do not disturb each other.

I keep all of these waves centred on point 256 with width 20. The existing check runs at the default parameters, so whatever the engine does near the ends of the 512 points by default is already known to leave this envelope within the bound. Moving the packet towards an end would mix the question of direction with the question of edge handling. Keeping the envelope and changing only the ramp isolates the one thing I want to test, and the 2e-5 bound carries over because the peak amplitude is still 1.

The comparison loop should not be copied for each wave. I move it into a helper, expectFreeEvolution, which takes the initial wave and its mean ramp, fills a Case, runs it and goes through the frames. The existing test then becomes a single call with packet (0.3). Its assertions on the frames pointer, the frame count, the largest error and the 512-point "frame" array all move along unchanged, so the original wave is tested at least as strictly as before.

Filling the case also deserves one place. The present test writes float-rounded copies of the real and imaginary parts into c.re and c.im by hand. A small load member on Case does the same for any 512-point wave, which keeps the rounding identical for all the packets. The expected evolution still starts from the unrounded double values, as it does now.

The outside calculation has a weakness of its own as a witness for direction: it depends on the sign convention of dft. I therefore also want a check that does not go through a transform of the dumped wave. The mean position of |z|² is such a quantity. In a free evolution with kinetic factor f, it moves by f times the mean ramp per frame.

The numbers are easy to work out. The factor 40 × 0.25^2.2 is about 1.895, so a ramp of 0.3 moves the packet by about 0.568 points per frame. Starting from 256, the three frames should have mean positions of about 256.568, 257.137 and 257.705. For a ramp of −0.3 they should be about 255.432, 254.863 and 254.295, and for the resting packet and the opposite pair they should stay at 256.

The tolerance on the mean has to follow from the bound we already have. For this Gaussian the sum of |z|² is about 35.4 and the sum of distance times |z| is about 800. A pointwise error of 2e-5 can therefore shift the mean by about 0.001 at most. A tolerance of 0.01 leaves a comfortable margin, yet it is far smaller than the 0.568 step, so a packet that runs the wrong way or misses a frame cannot slip through.

The other gap is in NumbersRoundTripAsFloat32. It fills c.re with a sine divided by 3, sets simSpeed_I to 0 and compares the dumped "re" values exactly. It never assigns c.im and never reads "im" from the dump. The free-evolution comparison covers the imaginary part only within 2e-5, so a dump that wrote "im" with five decimal places could satisfy every comparison of that part.

I fill c.im with a cosine divided by 3 in the same loop and compare it exactly as well. At i = 0 the real input is 0 and the imaginary input is one third rounded to float32, so the very first point already needs all the digits. The FrameDump header promises 9 significant digits for every number, which is enough for float32 to read back exactly, so the same equality is fair for both arrays. At zero speed the dumped wave is the input itself, and that holds for the whole complex wave, not just its real half.

I considered varying the speed or the kinetic strength instead, since that would exercise the factor as well. However, the factor's dependence on a parameter value rests on that parameter's own range, and I would have to confirm the range elsewhere before writing an expectation. Changing only the wave keeps every expected value derivable from the default factor that the test already states.

Failures need to be readable, because one helper now serves several waves. The frame number stays in the messages, and the test that loops over two ramps traces the ramp, so a failure identifies both. The comment at the top of the file should also mention the directions, since it summarises what the free-evolution comparison covers. Nothing here asks the program for new behaviour: a correct free evolution already treats both signs of the frequency alike.

@@ -2,7 +2,8 @@
  * Exercises FrameDump, which takes a JSON case (parameters, a 512-point initial wave, potentials,
  * frame count, sample rate and note) and returns JSON frames of the simulated wave. Case builds
  * that text and run parses the reply. The tests compare the dumped re/im arrays with a free
- * evolution computed independently in double precision. They also check that parameters and
+ * evolution computed independently in double precision, for packets that run up, run down, stay in
+ * place or cross each other, and check the drift of each. They also check that parameters and
  * potentials change the result and that numbers survive as float32. Finally, the built program
  * runs as a child process to check its exit status and error line.
  */
@@ -38,6 +39,16 @@
         int frames = 3;
         double sampleRate = 48000.0;
         int note = 60;
+
+        // Takes a 512-point wave as the initial one, rounded to float as the engine holds it.
+        void load (const std::vector<Complex>& wave)
+        {
+            for (size_t i = 0; i < wave.size (); ++i)
+            {
+                re[i] = (float)wave[i].real ();
+                im[i] = (float)wave[i].imag ();
+            }
+        }
 
         // The keys written here are the ones the program reads; removing one, as the last test
         // does with "note", makes the case invalid.
@@ -95,6 +106,39 @@
         return dft (spectrum, 1);
     }
 
+    // A Gaussian centred on point 256 with width 20, carrying a phase ramp in rad per point. A
+    // positive ramp runs towards higher points, a negative one towards lower points.
+    std::vector<Complex> packet (double ramp)
+    {
+        std::vector<Complex> z (512);
+        for (int i = 0; i < 512; ++i)
+            z[(size_t)i] = std::exp (-0.5 * std::pow ((i - 256.0) / 20.0, 2.0)) * std::polar (1.0, ramp * i);
+        return z;
+    }
+
+    // The largest distance between two waves at any one point.
+    double largestError (const std::vector<Complex>& got, const std::vector<Complex>& expected)
+    {
+        double error = 0.0;
+        for (size_t i = 0; i < got.size (); ++i)
+            error = std::max (error, std::abs (got[i] - expected[i]));
+        return error;
+    }
+
+    // The mean position of |z|², in points. It needs no transform, so it tells the direction of a
+    // packet without relying on the sign convention of dft.
+    double meanPosition (const std::vector<Complex>& z)
+    {
+        double weighted = 0.0, total = 0.0;
+        for (size_t i = 0; i < z.size (); ++i)
+        {
+            const auto weight = std::norm (z[i]);
+            weighted += weight * (double)i;
+            total += weight;
+        }
+        return weighted / total;
+    }
+
     juce::var run (const Case& c)
     {
         // EXPECT rather than ASSERT records a failed run but still parses whatever json came back.
@@ -102,42 +146,64 @@
         EXPECT_TRUE (result.ok) << result.error;
         return juce::JSON::parse (juce::String (result.json));
     }
+
+    // Runs a wave centred on point 256 at the default parameters and compares every dumped frame
+    // with the outside calculation. meanRamp is the wave's mean phase ramp in rad per point.
+    void expectFreeEvolution (const std::vector<Complex>& initial, double meanRamp)
+    {
+        Case c;
+        // The case receives float-rounded copies, which the 2e-5 bound allows for.
+        c.load (initial);
+        const auto dump = run (c);
+        const auto* frames = dump["frames"].getArray ();
+        ASSERT_NE (frames, nullptr);
+        ASSERT_EQ (frames->size (), c.frames);
+
+        // 0.25^2.2 ≈ 0.0474, so each frame applies a kinetic factor of about 1.89.
+        const auto factor = 40.0 * std::pow (0.25, 2.2);
+        auto expected = initial;
+        for (int f = 0; f < c.frames; ++f)
+        {
+            // Frame f is compared with f + 1 steps, since even the first dumped frame has already
+            // advanced once.
+            expected = freeStep (expected, factor);
+            const auto got = waveOf ((*frames)[f]);
+            EXPECT_LT (largestError (got, expected), 2.0e-5) << "frame " << f;
+            // A free packet drifts by factor × ramp points per frame. Errors of 2e-5 per point
+            // move the mean by about 0.001 at most.
+            EXPECT_NEAR (meanPosition (got), 256.0 + (f + 1) * factor * meanRamp, 0.01) << "frame " << f;
+            EXPECT_EQ ((*frames)[f]["frame"].getArray ()->size (), 512);
+        }
+    }
 } // namespace
 
 // The dumped waves agree with a free evolution computed independently in double precision: at the
 // defaults (Speed 25 %, Kinetic 100 %, resolution M) the kinetic factor per frame is 40 × 0.25^2.2.
 TEST (FrameDump, FreeEvolutionMatchesAnOutsideCalculation)
 {
-    Case c;
-    std::vector<Complex> initial (512);
-    for (int i = 0; i < 512; ++i)
-    {
-        // A Gaussian centred on point 256 with width 20, carrying a phase ramp of 0.3 rad per
-        // point; the case receives float-rounded copies, which the 2e-5 bound allows for.
-        initial[(size_t)i] = std::exp (-0.5 * std::pow ((i - 256.0) / 20.0, 2.0)) * std::polar (1.0, 0.3 * i);
-        c.re[(size_t)i] = (float)initial[(size_t)i].real ();
-        c.im[(size_t)i] = (float)initial[(size_t)i].imag ();
-    }
-    const auto dump = run (c);
-    const auto* frames = dump["frames"].getArray ();
-    ASSERT_NE (frames, nullptr);
-    ASSERT_EQ (frames->size (), 3);
-
-    // 0.25^2.2 ≈ 0.0474, so each frame applies a kinetic factor of about 1.89.
-    const auto factor = 40.0 * std::pow (0.25, 2.2);
-    auto expected = initial;
-    for (int f = 0; f < 3; ++f)
-    {
-        // Frame f is compared with f + 1 steps, since even the first dumped frame has already
-        // advanced once.
-        expected = freeStep (expected, factor);
-        const auto got = waveOf ((*frames)[f]);
-        double error = 0.0;
-        for (size_t i = 0; i < got.size (); ++i)
-            error = std::max (error, std::abs (got[i] - expected[i]));
-        EXPECT_LT (error, 2.0e-5) << "frame " << f;
-        EXPECT_EQ ((*frames)[f]["frame"].getArray ()->size (), 512);
-    }
+    expectFreeEvolution (packet (0.3), 0.3);
+}
+
+// A ramp of 0.3 leaves the negative frequencies practically empty. A packet at rest uses both ends
+// of the spectrum, and one that runs back lives in the bins above 256.
+TEST (FrameDump, PacketsAtRestAndRunningBackMatchToo)
+{
+    for (const auto ramp : { 0.0, -0.3 })
+    {
+        SCOPED_TRACE (testing::Message () << "ramp " << ramp);
+        expectFreeEvolution (packet (ramp), ramp);
+    }
+}
+
+// Half the sum of two opposite packets is a real wave with a peak at either sign of the frequency;
+// the two parts must not disturb each other, and their common mean stays in place.
+TEST (FrameDump, OppositePacketsDoNotDisturbEachOther)
+{
+    auto both = packet (0.3);
+    const auto back = packet (-0.3);
+    for (size_t i = 0; i < both.size (); ++i)
+        both[i] = 0.5 * (both[i] + back[i]);
+    expectFreeEvolution (both, 0.0);
 }
 
 TEST (FrameDump, ParametersAndPotentialsReachTheEngine)
@@ -171,14 +237,20 @@
 {
     Case c;
     for (int i = 0; i < 512; ++i)
+    {
         c.re[(size_t)i] = (float)std::sin (i * 0.1) / 3.0f;
+        c.im[(size_t)i] = (float)std::cos (i * 0.1) / 3.0f;
+    }
     c.frames = 1;
     // One frame at zero speed, so the dumped values are the input itself and must survive the JSON
     // round trip exactly as float32.
     c.params->setProperty ("simSpeed_I", 0.0);
     const auto dump = run (c);
     for (int i = 0; i < 512; ++i)
+    {
         ASSERT_EQ ((float)(double)dump["frames"][0]["re"][i], (float)c.re[(size_t)i]) << i;
+        ASSERT_EQ ((float)(double)dump["frames"][0]["im"][i], (float)c.im[(size_t)i]) << i;
+    }
 }
 
 // The program itself: bad input exits 2 with one line on stderr; a good case exits 0.
